The code that recognises keys and control sequences in KeyDecoder repeats its byte handling. The sequence table is sorted, cleared of duplicates and narrowed with hand-written pairs of comparisons, the extent of a character and of a control sequence is found with separate loops, and old mouse reports subtract the same offset once per field. A reader has to check that these variants agree, and a slip in one is easy to miss. Please state these rules once where they are shared. Decoding must stay exactly as it is, including sequences that are cut short, invalid UTF-8 and duplicate table entries.

The recognising code keeps answering two small questions: how table entries compare with each other or with the input, and how far a run of bytes of one kind reaches. Each place answers them with its own lambdas or loop. Nothing here decodes wrongly as far as I can see, so the need is readability: a reader must compare several near-identical expressions to be sure that they mean the same thing.

The constructor defines `less` and `same`, which both do nothing but pick `bytes` out of two entries and compare them. `look_up` has a similar pair, `below` and `equal`, which pick the byte at index `i` out of an entry and compare it with the input byte. In both cases the interesting part is the selected value, and the comparison is the ordinary one. That is what a projection expresses, and the standard algorithms in `std::ranges` accept one. The file already calls `std::erase_if` on a vector, so it is C++20, and `<algorithm>` is already included.

In the constructor, `std::ranges::stable_sort` and `std::ranges::unique` can both take `&KeySequence::bytes`. Stability has to survive, because of two equal sequences the earlier one counts. A stable sort keeps equal entries in table order, and `unique` keeps the first of each group, so the same entry wins as today. The ranges version of `unique` returns the leftover part as a subrange, which then goes to `erase`.

In `look_up`, the two `std::partition_point` calls together compute an equal range: the first skips entries whose byte at `i` is smaller, the second stops after those whose byte is equal. `std::ranges::equal_range` with a projection to the byte at `i` says this directly. Suppose the table holds ESC O A and ESC O B, and the input is ESC O B. At index 2 the present code moves `first` to the second entry and leaves `last` behind it, and the loop then records a match of size 3. The equal range for B is that same single entry, so the result is identical. The projection returns `unsigned char` through `byte_at`, so bytes above 0x7f still compare as unsigned values.

The projection must not read past the end of an entry. The existing step that does `++first` after an entry of exactly `i + 1` bytes already guarantees this: a sequence that has been matched completely leaves the range before the next index is looked at. I leave that step and the early return on an empty range alone, because they carry the rule that the longest match counts.

The other repetition is in the scans. `control_sequence` has a lambda `in` that mixes a bounds check with a range check, and runs it in two loops, while `character` has a loop of its own that tests continuation bytes with a mask. I want one function that returns where a run of bytes between two limits ends, and a plain range test beneath it. They belong beside `byte_at`, as free functions in the same style, because they need no state of the decoder and the class declaration can then stay as it is.

For a control sequence, take ESC [ 1 ; 5 R. Today `end` starts at index 2, passes 1, ; and 5, finds no intermediate bytes and stops at index 5, where R is a valid final byte, so six bytes go to `mouse_report`. With the shared scan, the first run ends at 5, the second run is empty and also ends at 5, and R passes the range test. For the cut input ESC [ 1, both versions reach index 3, which equals the size, and return `kIncomplete`. That check must stay ahead of the test of the final byte, because the final byte is now read without a bounds check of its own.

For `character`, the mask test `(byte & 0xc0) == 0x80` accepts exactly the bytes 0x80 to 0xbf, so it becomes a run with those limits. The limit `whole` is kept by scanning only `bytes.substr(0, whole)`. The delicate case is a byte that begins no UTF-8 sequence, for which `utf8_length` gives 0. The view is then empty, but the scan starts at 1 and returns 1, which is the size that the present loop leaves as well. For 0xc3 0xa9 followed by a letter, `whole` is 2 and both versions give a size of 2. For a lone 0xc3 the size is 1, less than `whole` and equal to the input size, so the result remains incomplete unless `now` is set.

`old_mouse_report` is a smaller case of the same thing: it writes `byte_at(...) - kOffset` for the button, the column and the row. This needs only a local lambda, since no other place uses that encoding. A button byte of 32 still becomes 0 and a column byte of 33 still becomes 1, because the offset is a space. I leave the parsing in `mouse_report` alone, as it reads decimal numbers.

Since results must not change, the existing decoder tests should pass as they are. The cases worth pinning down are two equal table entries with different codes, where the earlier must win, one table sequence that is a prefix of another, an ESC [ sequence cut before its final byte, a byte that begins no UTF-8 sequence, and an old mouse report. Keyboard code and tests use the decoder through calls such as `feed`, `next` and `next_now`, and none of those calls needs to change.

@@ -24,6 +24,17 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+bool is_between(unsigned char byte, int low, int high) {
+    return byte >= low && byte <= high;
+}
+
+// Where the run of bytes from `low` to `high` that begins at `place` ends; `place` itself
+// when there is no such byte.
+std::size_t end_of_run(std::string_view bytes, std::size_t place, int low, int high) {
+    while (place < bytes.size() && is_between(byte_at(bytes, place), low, high)) ++place;
+    return place;
+}
+
 std::string with_line_feeds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -48,10 +59,10 @@
     // Mouse reports have bytes of their own after the sequence and are no table's matter.
     std::erase_if(table_, [](const KeySequence& key) { return key.code == kKeyMouse; });
     table_.push_back({std::string(kPasteStart), kPasteBegins});
-    auto less = [](const auto& a, const auto& b) { return a.bytes < b.bytes; };
-    auto same = [](const auto& a, const auto& b) { return a.bytes == b.bytes; };
-    std::stable_sort(table_.begin(), table_.end(), less);
-    table_.erase(std::unique(table_.begin(), table_.end(), same), table_.end());
+    // Of equal sequences the earlier one stays in front and is kept.
+    std::ranges::stable_sort(table_, {}, &KeySequence::bytes);
+    auto repeated = std::ranges::unique(table_, {}, &KeySequence::bytes);
+    table_.erase(repeated.begin(), repeated.end());
     for (const KeySequence& key : table_) first_bytes_.set(byte_at(key.bytes, 0));
     input_.reserve(2 * kRoom);
 }
@@ -205,8 +216,9 @@
 // `now`: no more of it will come.
 KeyDecoder::Match KeyDecoder::character(std::string_view bytes, bool now) const {
     unsigned char first = byte_at(bytes, 0);
-    std::size_t size = 1, whole = charset_ == Charset::utf8 ? utf8_length(first) : 1;
-    while (size < whole && size < bytes.size() && (byte_at(bytes, size) & 0xc0) == 0x80) ++size;
+    std::size_t whole = charset_ == Charset::utf8 ? utf8_length(first) : 1;
+    // The bytes that continue a character are 0x80 to 0xbf.
+    std::size_t size = end_of_run(bytes.substr(0, whole), 1, 0x80, 0xbf);
     if (size < whole && size == bytes.size() && !now) return {kIncomplete, 0};
     return {first, size};
 }
@@ -216,11 +228,10 @@
     Match longest;
     auto first = table_.begin(), last = table_.end();  // those that start with the bytes so far
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char byte = byte_at(bytes, i);
-        auto below = [&](const KeySequence& key) { return byte_at(key.bytes, i) < byte; };
-        auto equal = [&](const KeySequence& key) { return byte_at(key.bytes, i) == byte; };
-        first = std::partition_point(first, last, below);
-        last = std::partition_point(first, last, equal);
+        auto byte_of = [i](const KeySequence& key) { return byte_at(key.bytes, i); };
+        auto matching = std::ranges::equal_range(first, last, byte_at(bytes, i), {}, byte_of);
+        first = matching.begin();
+        last = matching.end();
         if (first != last && first->bytes.size() == i + 1) {
             longest = {first->code, i + 1};
             ++first;
@@ -234,14 +245,10 @@
 // bytes and a final byte, whose ranges are fixed for all control sequences.
 KeyDecoder::Match KeyDecoder::control_sequence(std::string_view bytes) {
     if (bytes.starts_with(kOldMouse)) return old_mouse_report(bytes);
-    auto in = [&](std::size_t i, int low, int high) {
-        return i < bytes.size() && byte_at(bytes, i) >= low && byte_at(bytes, i) <= high;
-    };
-    std::size_t end = kControlSequence.size();
-    while (in(end, '0', '?')) ++end;
-    while (in(end, ' ', '/')) ++end;
+    std::size_t parameters_end = end_of_run(bytes, kControlSequence.size(), '0', '?');
+    std::size_t end = end_of_run(bytes, parameters_end, ' ', '/');
     if (end == bytes.size()) return {kIncomplete, 0};
-    if (!in(end, '@', '~')) return {byte_at(bytes, 0), 1};
+    if (!is_between(byte_at(bytes, end), '@', '~')) return {byte_at(bytes, 0), 1};
     return mouse_report(bytes.substr(0, end + 1));
 }
 
@@ -249,9 +256,9 @@
     constexpr int kOffset = ' ';
     constexpr int kRelease = 3;  // of any button
     if (bytes.size() < kOldMouseSize) return {kIncomplete, 0};
-    int button = byte_at(bytes, 3) - kOffset;
-    mouse_ = mouse_event(button, byte_at(bytes, 4) - kOffset, byte_at(bytes, 5) - kOffset,
-                         button != kRelease);
+    auto number = [&](std::size_t i) { return byte_at(bytes, i) - kOffset; };
+    int button = number(3);
+    mouse_ = mouse_event(button, number(4), number(5), button != kRelease);
     return {kKeyMouse, kOldMouseSize};
 }
 
